In the point edit window, Enter typed in the description memo starts a new line, so a user typing there must leave the memo before confirming the record. Ctrl+Enter should press OK from any control in the window, and OK's tooltip should show that key.

The dialog is accepted through the `clicked` signal of `BitBtn1`: its slot calls `done(QDialog::Accepted)` and then `BitBtn1Click` inside `guarded`. No key sequence is connected to that path. In a line edit this hardly matters, because Enter probably reaches the default button. `DBMemo1` is a `QPlainTextEdit`, however, and it uses plain Enter for a new line. A user who finishes a record in the memo therefore has to reach for the mouse or move the focus first.

I want Ctrl+Enter to press the button itself instead of calling `BitBtn1Click`. That function does not close the dialog; closing happens in the slot on `clicked`. Connecting the shortcut to `QPushButton::click` keeps one path for accepting, with the same order and the same `guarded` wrapper. Changing what plain Enter does in the memo would make multi-line descriptions awkward, so that stays as it is. A `QShortcut` owned by the dialog works for the whole window by default, so the memo needs no key handling of its own.

Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so both need a shortcut. Text typed in the memo but not yet written should not be lost: `DataSource::updateRecord` asks the bound controls to write their pending text, and `BitBtn1Click` probably calls it before posting. This still has to be checked. The tooltip takes its text from the key sequence, in the platform's own notation, because the button's caption gives no hint of the shortcut.

With the focus in the memo, Ctrl+Enter currently triggers nothing in this wiring, and the dialog stays open. With the shortcut, the same key emits `clicked`, the dialog finishes with `QDialog::Accepted`, and `BitBtn1Click` runs. A test should type into the memo, send Ctrl with each of the two keys, and check both the dialog's result and the stored description. It should also check that plain Enter in the memo leaves the dialog open.

@@ -5,7 +5,8 @@
  * editingFinished writeControls writes only the dirty ones, putting a browsing table into edit
  * first. The dialog rebinds on the source's tableChanged and refreshes on the table's
  * current-record, state, reset and field signals. OK closes the dialog, then posts the record;
- * Cancel, Escape and the close button end in cancel.
+ * Cancel, Escape and the close button end in cancel. Ctrl+Enter presses OK from any control, the
+ * memo included, where Enter alone starts a new line.
  */
 #include "tfedit.h"
 
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <optional>
 
@@ -199,6 +202,15 @@
         done(QDialog::Accepted);
         guarded([&] { BitBtn1Click(); });
     });
+    // The memo keeps Enter for its new lines, so Ctrl with either Enter key, the main one or the
+    // keypad's, presses OK wherever the focus is. It goes through the button's click, so that the
+    // dialog closes and posts exactly as for the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    }
+    BitBtn1->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(BitBtn2, &QPushButton::clicked, this, &TFedit::reject);
     bind();
 }
